When the search panel's editor has the keyboard focus and the panel is switched off or set to external, the editor is hidden under the user and nothing hands the focus on. The same happens when the horizontal scroll bar's extra panel hides with the search panel in it. Moving the panel between the top of the grid and the navigator also does nothing to keep the focus. Typing should carry on in a sensible place: in the editor if the moved panel still shows, otherwise in the grid, provided the grid can take the focus.

UpdateSearchPanel places the panel control, but it pays no attention to the keyboard focus. When the settings say the panel is not visible, or its location is splExternal, the control gets empty bounds and SetVisible(false), even if the user is typing in its editor at that moment. No statement on that path names a new owner for the focus. Qt then probably passes it to some other widget in the focus chain or drops it, so the next arrow key may not reach the grid the user was searching.

There are two more ways to lose it. Changing the location between splGridTopEh and the navigator gives the control another parent, and reparenting a widget in Qt hides it and takes its focus. UpdateScrollBarPanels also calls nav->SetVisible(shown) when the bar's extra panel is switched off, and a search panel hosted by that navigator disappears with it. By the time UpdateSearchPanel runs at the end of that function, the focus has already gone, so this case has to be handled where the navigator is hidden.

For hiding, I want the grid to take the focus before the control disappears. If I waited until afterwards, Qt could first hand the focus to a neighbouring control, whose enter and exit handlers would run for no reason. Taking it early means the panel is still showing, and the grid's own SetFocus probably sends the focus back to a showing editor in search-editor mode. I therefore call TCustomDBAxisGridEh::SetFocus directly, which goes to the grid itself. The same call serves the navigator case, guarded by a check that this navigator really hosts the grid's panel control.

For a move, the decision has to come after placement, because only then is it known whether the panel shows in its new parent. I record whether the editor is focused at the start of the pass, before anything is reparented, and settle the matter at the end, after any LayoutChanged. If the control is showing and the editor can take the focus, the editor gets it back; otherwise the grid takes it. Handing the focus to the grid after every move would be simpler, but it would interrupt someone typing a search text merely because the panel changed place.

FocusSearchPanelEditor already has the right test for focusing the editor: the panel is showing, the editor can be focused and it is not focused yet. I move that test into a file-local function that also reports whether the editor is a possible target, and use it in both places. FocusSearchPanelEditor ignores the result, so its behaviour stays as it is. A local function also avoids a new member on the grid class.

Take a focused editor in a panel at splGridTopEh, with the panel then made invisible. Today the bounds become 0, 0, 0, 0, the control hides, and nothing gives the focus to the grid. With the new lines the grid is focused first, and the bounds and visibility end up the same. Now take a change of location to the navigator. Today the control is handed over and the focus is left to chance. Afterwards the editor is focused again if the navigator shows, and the grid is focused if the navigator is hidden.

An ordinary pass with a focused editor changes nothing, because the local function leaves an editor that already has the focus alone. If the editor is not focused at the start, none of the new branches fires, so hiding the panel does not steal the focus from another control. Each handover to the grid asks CanFocus first, so a disabled or hidden grid is not forced. Focus handlers that call back into UpdateSearchPanel return at once through the Updating flag. What remains to be checked is whether the editor selects its whole text when it regains the focus, since that would affect the next typed character.

Tests should focus the editor and then switch the panel off, set it to splExternal, and hide the extra panel while the navigator hosts the search panel, expecting the grid to be focused each time. Moves in both directions with the navigator showing should leave the editor focused, and a move into a hidden navigator should leave the grid focused. One more test should hide the panel while a different control has the focus and check that this control keeps it.

@@ -2,7 +2,8 @@
 // placed across the top of the grid above the titles (the top indent of the
 // grid's out-boundary strip makes room for it) or handed to the navigator of
 // the horizontal scroll bar, and focused when the grid enters search-editor
-// mode.
+// mode. When the panel hides while its editor has the focus, the grid takes
+// the focus; when the panel moves, the focus goes along with it where it can.
 #include "grid/DBGridEhDataGroups.h"
 #include "grid/DBGridEhNavigatorPanel.h"
 #include "grid/DBGridEhPrivate.h"
@@ -14,6 +15,19 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the focus to the panel's editor; false when the editor cannot take
+// it (the panel does not show, or the editor is disabled).
+bool FocusEditorOf(TDBGridSearchPanelControlEh* control) {
+  TNavFindEditEh* editor = control->FindEditor();
+  if (!control->Showing() || !editor->CanFocus()) return false;
+  if (!editor->Focused()) editor->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 TDBGridSearchPanelControlEh* TCustomDBGridEh::SearchPanelControl() {
   if (!FPrivate->FSearchState->PanelControl()) {
@@ -39,8 +53,7 @@
 void TCustomDBGridEh::FocusSearchPanelEditor() {
   if (!HandleAllocated()) return;
   UpdateSearchPanel();
-  TNavFindEditEh* editor = SearchPanelControl()->FindEditor();
-  if (FPrivate->FSearchState->PanelControl()->Showing() && editor->CanFocus() && !editor->Focused()) editor->SetFocus();
+  FocusEditorOf(SearchPanelControl());
 }
 
 void TCustomDBGridEh::SetFocus() {
@@ -79,6 +92,12 @@
     const bool shown = static_cast<THorzDBGridEhScrollBar*>(HorzScrollBar())->ExtraPanel()->Visible();
     nav->SetDataSource(DataSource());
     nav->SetBorderColor(GridLineParams()->GetBrightColor());
+    // A search panel in the navigator hides with it: the grid takes the focus
+    // from its editor first (the base's SetFocus, as the grid's own may send
+    // the focus back to the editor).
+    if (!shown && SearchPanelEditorFocused() &&
+        nav->SearchPanelControl() == FPrivate->FSearchState->PanelControl() && CanFocus())
+      TCustomDBAxisGridEh::SetFocus();
     if (nav->Visible() != shown) nav->SetVisible(shown);
     if (shown) {
       p->ArrangeExtraPanel();
@@ -96,12 +115,18 @@
   if (FPrivate->FSearchState->Updating() || ComponentState().Contains(csDestroying)) return;
   FPrivate->FSearchState->SetUpdating(true);
   const auto updating = ScopeExit([this] { FPrivate->FSearchState->SetUpdating(false); });
+  // Asked before the panel hides or gets another parent: both take the focus
+  // from its editor.
+  const bool wasFocused = SearchPanelEditorFocused();
   TDBGridSearchPanelEh* settings = SearchPanel();
   TDBGridSearchPanelControlEh* control = FPrivate->FSearchState->PanelControl();
   if (!settings->Visible() || settings->Location() == splExternal) {
     bool changed = false;
     if (control) {
       changed = control->Visible() || control->Width() > 0 || control->Height() > 0;
+      // Before the editor hides, so that no other control gets the focus in
+      // between; the grid's own SetFocus may send it back to the editor.
+      if (wasFocused && CanFocus()) TCustomDBAxisGridEh::SetFocus();
       TDBGridEhScrollBarPanelControl* p = NavigatorScrollBarPanel();
       if (p && p->ExtraPanel() && p->ExtraPanel()->SearchPanelControl() == control)
         p->ExtraPanel()->SetSearchPanelControl(nullptr);
@@ -154,4 +179,7 @@
     }
     if (UpdateOutBoundaryIndents()) LayoutChanged();
   }
+  // A panel that moved keeps the focus in its editor; where it does not show
+  // (a hidden navigator), the grid takes the focus.
+  if (wasFocused && !FocusEditorOf(control) && CanFocus()) TCustomDBAxisGridEh::SetFocus();
 }
